In 前期 mode a gap must be 1 to 9, but the panel helpers do not treat a bad gap alike. The range start still hands out an issue for it: gap 0 gives the first stored issue itself, and gap 12 gives an issue twelve higher. With an empty history and a bad gap, the first tab blames the history while the verification tab blames the gap.

A bad gap in 前期 mode should give no range start, and both tabs should name the gap as the reason, whatever the history holds. 上期 mode, which does not use the gap, and valid gaps must behave as they do today.

Three functions here take the pair previousIssue and gap: referenceDraw, verificationLookup and rangeStart. The rule behind the pair is simple. 上期 mode always goes one draw back and ignores the gap, while 前期 mode goes gap draws back and accepts only kMinGap to kMaxGap, which is 1 to 9. A gap of 0 would make a draw its own reference, so it has to be refused rather than calculated with.

The clearest fault is in rangeStart. It checks for an empty history and then returns history.front().issue + (previousIssue ? 1 : gap) without asking whether the gap is usable. The two lookups refuse such a gap with a message, yet the range start offers an issue for the same panel state. The user would then have a refused base draw beside a start that looks perfectly valid.

Take a history whose first stored issue is 2011153. In 前期 mode with gap 0, the present code returns 2011153, which is the oldest draw itself, and nothing stored before it could serve as its reference. With gap 12 it returns 2011165, and a negative gap gives a start before the first stored draw. With the new check, all three cases give std::nullopt. Gap 3 still gives 2011156, and 上期 mode still gives 2011154 whatever the gap is.

The second fault is in the order of the failure checks. referenceDraw tests history.empty() before the gap, but verificationLookup tests the gap before it looks at how many draws precede x. For an empty history, 前期 mode and gap 0, the first says "历史号码为空，没有可作检索依据的开奖号码。" and the second says "前期间隔须为 1～9 期。". Both sentences are true, but the panel has no reason to explain one state in two ways depending on the tab.

I settle on the gap first, in both lookups. A gap outside the range is wrong for any history, so it can be judged without reading the history at all. It is also something the user can correct directly in the panel. Once the gap is valid, an empty history is still reported in its own words, so that reason is only postponed. The alternative, putting the empty history first in verificationLookup as well, would leave the validity of the gap depending on what is stored.

The cause of both faults is that each function carries its own version of the rule, and one of them carries none. I therefore want a single helper, stepBack, that returns the number of draws to go back: 1 in 上期 mode, the gap in 前期 mode when it is within the limits, and std::nullopt otherwise. A plain yes-or-no check would also work, but rangeStart needs the step itself, and an optional step means it cannot use a number that has not been checked. The refusal text moves into one constant, kGapProblem, so the two lookups cannot drift apart in wording either.

For rangeStart I considered clamping the gap into 1 to 9, or falling back to 1. Either would put a plausible issue in the box for a setting the user did not choose, while the lookups refuse that same setting. The function already returns std::nullopt for an empty history, and the declared meaning of that is that the box keeps its text. That meaning suits a refused gap just as well, and the return type does not change.

The early check in referenceDraw comes before latestBaseIndex. That function probably refuses a bad gap itself, because the existing wording for the gap can only be reached when it finds no index. So I expect no base draw to disappear through the earlier check; only the choice of wording changes. In verificationLookup the documented contract of the base already excludes a gap outside 1 to 9 in 前期 mode, so the early return gives the same answer as today. It also avoids copying every issue into a vector merely to refuse.

After that early return, the gap branch at the end of verificationLookup has no case left to handle, so it goes. What remains is a choice between no draw before x and too few draws before x. Those two messages stay as they are, including the count in before. The comment there describes the gap branch and would become false, so it has to change, and so does the comment in referenceDraw that lists the order of the checks.

上期 mode needs care, because callers may well pass a leftover gap along with it. stepBack looks at previousIssue first and returns 1 before it compares the gap with anything, so a gap of 0 or 12 cannot cause a refusal in that mode. With an empty history in 上期 mode, referenceDraw passes the gap check and still reports the empty history, as it does now.

Apart from that change of wording, the one effect on callers is that rangeStart can now return an empty optional for a history that is not empty. Code that tests the result is fine, but code that checks only the history and then dereferences the result would not be. The existing tests call value() with gap 3, which stays valid. Any other caller that takes the value unconditionally still has to be checked.

Tests should pin rangeStart in 前期 mode for gaps 0, 10 and -1 as none, and for gaps 1 and 9 as the first issue plus the gap, so that both limits are covered. They should also pin that 上期 mode with gap 0 still gives the first issue plus 1. For the wording, an empty history with gap 0 in 前期 mode should give the same problem text from referenceDraw and verificationLookup, and an empty history with gap 3 should still make referenceDraw name the empty history.

@@ -3,8 +3,10 @@
  * plain-language reasons when there is none; range-box issues; per-kind position values and
  * labels; and typed issue numbers. Each lookup that uses std::lower_bound (verificationLookup,
  * rangeEndBefore) needs the history sorted by ascending issue. rangeStart and rangeEnd read
- * front() and back() as the oldest and newest stored draws. The Chinese problem strings are
- * returned unchanged for the caller to show.
+ * front() and back() as the oldest and newest stored draws. The functions that take a gap
+ * (referenceDraw, verificationLookup, rangeStart) share one rule for it, stepBack: in 前期 mode a
+ * gap outside kMinGap..kMaxGap has no answer, whatever the history holds, and in 上期 mode the
+ * gap is not used. The Chinese problem strings are returned unchanged for the caller to show.
  */
 #include "app/panel_logic.h"
 
@@ -19,6 +21,20 @@
 
 namespace {
 
+// The reason shown for a gap that 前期 mode cannot use, the same on every tab.
+constexpr const char* kGapProblem = "前期间隔须为 1～9 期。";
+
+// How many draws back the reference stands: 1 in 上期 mode, the gap in 前期 mode. None when 前期
+// mode is given a gap outside kMinGap..kMaxGap. 上期 mode is settled before the gap is compared
+// with anything, so a leftover gap of 0 or 12 does no harm there.
+std::optional<int> stepBack(bool previousIssue, int gap) {
+    if (previousIssue)
+        return 1;
+    if (gap < kMinGap || gap > kMaxGap)
+        return std::nullopt;
+    return gap;
+}
+
 std::string number(int n) {
     return std::to_string(n);
 }
@@ -26,19 +42,25 @@
 }  // namespace
 
 BaseLookup referenceDraw(std::span<const StoredDraw> history, bool previousIssue, int gap) {
+    // The gap is judged before the history, as in verificationLookup. With an empty history in
+    // 前期 mode, gap 0 therefore names the gap, and gap 3 names the empty history.
+    if (!stepBack(previousIssue, gap))
+        return {std::nullopt, kGapProblem};
     // A found index returns at once with an empty problem. The checks below only pick the wording
-    // of the failure, in order: empty history, gap out of range, then history too short.
+    // of the failure, in order: empty history, then history too short.
     if (const auto index = latestBaseIndex(history.size(), previousIssue, gap))
         return {index, {}};
     if (history.empty())
         return {std::nullopt, "历史号码为空，没有可作检索依据的开奖号码。"};
-    if (gap < kMinGap || gap > kMaxGap)
-        return {std::nullopt, "前期间隔须为 1～9 期。"};
     return {std::nullopt,
             "历史号码只有 " + number(static_cast<int>(history.size())) + " 期，不足前 " + number(gap) + " 期之需。"};
 }
 
 VerificationLookup verificationLookup(std::span<const StoredDraw> history, int x, bool previousIssue, int gap) {
+    // A gap that 前期 mode cannot use has no base for any x, so it is refused before the stored
+    // issues are copied.
+    if (!stepBack(previousIssue, gap))
+        return {std::nullopt, kGapProblem};
     std::vector<int> issues(history.size());
     std::transform(history.begin(), history.end(), issues.begin(), [](const StoredDraw& d) { return d.issue; });
     // The issue list is built first because both findVerificationBase and the lower_bound below
@@ -49,11 +71,9 @@
     // before counts the stored issues strictly less than x. For stored issues 10, 11, 12 and x =
     // 12, before is 2; for x = 5 it is 0.
     const auto before = static_cast<size_t>(std::lower_bound(issues.begin(), issues.end(), x) - issues.begin());
-    // The gap message is chosen only in 前期 mode (previousIssue false), because 上期 mode does not
-    // use the gap.
-    if (!previousIssue && (gap < kMinGap || gap > kMaxGap))
-        lookup.problem = "前期间隔须为 1～9 期。";
-    else if (before == 0)
+    // A bad gap was refused above, so the reason lies in the history: no draw before x at all, or
+    // fewer of them than the gap of 前期 mode asks for.
+    if (before == 0)
         lookup.problem = "历史中没有早于第 " + number(x) + " 期的开奖号码，无法取得验证的基准期。";
     else
         lookup.problem = "第 " + number(x) + " 期之前只存有 " + number(static_cast<int>(before)) +
@@ -81,8 +101,13 @@
 std::optional<int> rangeStart(std::span<const StoredDraw> history, bool previousIssue, int gap) {
     if (history.empty())
         return std::nullopt;
+    // A gap that the lookups refuse gives no start either. Added as it stands, gap 0 would offer
+    // the first stored issue itself, which has no draw before it to refer to.
+    const auto step = stepBack(previousIssue, gap);
+    if (!step)
+        return std::nullopt;
     // For a first stored issue F, 上期 mode gives F + 1, and 前期 mode with gap 3 gives F + 3.
-    return history.front().issue + (previousIssue ? 1 : gap);
+    return history.front().issue + *step;
 }
 
 std::optional<int> rangeEnd(std::span<const StoredDraw> history) {
